When a player's contract is about to end or has expired, hovering over his morale mark in the squad grid shows the contract warning instead of the morale word, which appears nowhere else in the row. Cells with their own hint should keep it, and a blank condition cell should show the warning too.

The morale cell is created with empty text and only an icon, and its word goes into the tooltip through palavramoral(j.moral). The closing loop of the row then puts the contract hint on each cell whose column is not named in a fixed list: condicao, passe and habilidades. The moral column is missing from that list, so whenever dica is not empty the word is overwritten. It is easy to miss, because a player with no contract warning has an empty dica and his morale hint survives.

Take a player with morale 1 whose contract ends within a week. palavramoral gives "Ruim", the loop reaches the moral column, none of the three exclusions match, and the tooltip becomes the contract text. With the new condition the loop finds "Ruim" already on the cell and leaves it. The opposite case is a player with no condition to report: the condicao column is excluded by name even when its own hint is empty, so hovering there shows nothing although the row has a warning. Under the new condition that empty tooltip receives dica.

Adding moral to the list would fix the first case, but it would leave the second, and the next column to get a hint could be forgotten in the same way. Asking the cell whether it already has a tooltip states the actual rule and covers both cases. I considered joining the word and the warning in one tooltip, but the name and other cells of the row already carry the warning, so the morale hint can stay short. The rule depends on every refill starting from new cells, since a contract hint left on a reused cell would count as the cell's own. The morale cell is made anew through celula just before its hint is set, and I have to check that the other columns do the same, because player actions refill single rows.

A test should fill a row for a player with an expiring contract and check that the moral cell shows his morale word, the nome cell shows the contract hint, and a blank condicao cell shows it too. A suspended player in the same situation should keep his condition hint, and a player without a contract warning should still show his morale word.

@@ -277,6 +277,8 @@
     setItem(l, col("habilidades"), hab);
     setItem(l, col("idade"), numero(j.idade));
     // The morale as a coloured mark, its word in the hint: the grid has no room for the words.
+    // The hint is the only place where the word shows, so the row's contract hint, given at the
+    // end, must not replace it.
     auto* moral = celula(QString(), Qt::AlignCenter);
     moral->setIcon(iconemoral(j.moral));
     moral->setToolTip(qs(palavramoral(j.moral)));
@@ -294,11 +296,10 @@
     for (int c = 0; c < columnCount(); ++c) {
         if (QTableWidgetItem* i = item(l, c)) {
             i->setBackground(fundo);
-            // The contract hint goes on every filled cell except the three that already carry
-            // hints of their own.
-            if (!dica.isEmpty() && c != col("condicao") && c != col("passe") &&
-                c != col("habilidades"))
-                i->setToolTip(dica);
+            // A cell with a hint of its own (condition, value, characteristics, morale) keeps it;
+            // the contract hint goes on every other filled cell, a blank condition included. The
+            // cells were all made anew above, so a hint found here is never an old contract hint.
+            if (!dica.isEmpty() && i->toolTip().isEmpty()) i->setToolTip(dica);
         }
     }
 }
